The resource file tests damage size fields only in the first real entry of the sample, and they check the reported offset of truncated data only there, so a reader that mishandles later entries could pass. The truncation test also takes its expected boundaries from the reader it is testing. We want the impossible header and data sizes refused in every sample entry, the offset in the error checked for each, and data allowed to reach the file's end but not pass it. The sample should also cover a resource whose type and name are both strings, with data needing no padding.

The tests share one small resource file, and the damage done to it is concentrated at its front. The header size and data size cases all write at offsets 36 and 32, which are the two size fields of the first real entry. The error text check also writes at 32 and expects offset 64. Nothing in those cases shows that a bad size is still refused once the reader has moved past its first entry.

That matters because a later entry starts at a position that the reader has computed from earlier sizes and padding. A bounds check that is right at offset 32 could still be wrong further on, for example if it compares a size with the whole file instead of with what remains after the current position. The sample already has several entries, so the material for a stronger test is there.

The truncation test has a different weakness. It builds a `ResourceFile` from the whole sample and derives each `data_end` from the `entry.data` spans of that object. The expected boundaries therefore come from the code being tested. If the reader placed a span wrongly, the table of ends would be wrong in the same way, and the test would be less able to notice.

Both problems have one remedy: the tests need to know where each entry lies without asking the reader. The builder has that knowledge. `put_entry` appends a complete entry, so the size of the buffer before the call is the entry's start, and the size after it is the padded end. The header size that the builder writes four bytes into the entry gives the start of the data. I collect these positions in a `Place` for each resource.

For this to work, the sample has to be something I can walk through one resource at a time. I turn the sequence of `put_entry` calls into a table, `kSample`, and let both `sample_file` and `sample_places` loop over it. An alternative is to write the offsets out as constants, as the type name cases do with `32 + 32 + 4`. That expression becomes harder to read with each further entry, and every offset after a changed entry would have to be recomputed by hand.

The table also closes a gap in the sample itself. The four present entries have 3, 5, 1 and 2 bytes of data, so each needs padding, and none has a string for both its type and its name. I add a resource of type `RC_DATA` named `Song` with four bytes of data. It stands before the French entry, so the file still ends in padding and the truncation test keeps its cuts in that final padding.

Putting it fourth moves the French entry from index 3 to index 4, so the direct language check has to follow. I keep the direct checks on the named type, the number 138 and the name `Tune`, and I add a loop that compares the type, name, language, data and data position of each entry with the table. The position check is what now holds the reader to the builder's layout. The lookup tests gain the exact name, a variant in different case, and a miss when `Song` is sought under type 10.

For the bad sizes I use a plain table of field offset and value, applied to each `Place`. It carries over six values: header sizes 8, 0, 0x7FFFFFF0 and 0xFFFFFFFC, and data sizes 0x00100000 and 0xFFFFFFFF. The first real entry is still among the places, so the present cases are all kept. As an example, the `RC_DATA` entry named 138 starts at offset 68. The present cases never touch its header size field at 72, whereas the new loop writes each of the four bad header sizes there and expects `FormatError`.

One size case stays with the first entry alone, namely the header size of 34 that is not a multiple of four. In the French entry, a header size of 34 would put its two data bytes at the last two bytes of the file, so everything else about the entry would still fit. Whether the reader refuses that depends on an explicit alignment check, which is probably there but still has to be confirmed. I do not want to assert it from a guess. The empty type name stays with the one `RC_DATA` entry for a similar reason.

The error text test becomes a loop over the places. With a data size of 0x00100000 in the first real entry, the expected text ends in offset 64, as it does today. For the second entry the header is 44 bytes long, so the data starts at 112 and the message should name 112. I also assert that the first place has its data at 64, so the literal value that is pinned today does not disappear behind a computed one.

The value 0x00100000 is far beyond the end of such a small file, so it says nothing about the exact limit. The sample is 256 bytes long and the French data starts at 252, which leaves room for 4 bytes. A data size of 4 is therefore legal and yields 9, 9, 0, 0, while 5 must be refused. I run that pair on each entry: with the larger size an earlier entry swallows everything after it, and it must then be the last entry that the reader returns.

Accepting the exact fit is consistent with the truncation test, which already expects a file to be read when it is cut right at the end of an entry's data. The size plus one is the mirror image of cutting one byte too early. The new test therefore pins the same boundary from the side of the size field, without asking for any behaviour that the present checks contradict.

The truncation test itself keeps its loop and its rule. Only the source of the boundaries changes: the empty first entry contributes the span that ends at 32, and the rest comes from `sample_places`. For the new four-byte resource, `data_end` and `padded_end` are equal, so exactly one cut is accepted there. The old lambda took a local `Span`, and it now takes a `Place` with the same two member names.

The two remaining type name cases look up the second place instead of spelling out its offset, and the one that needs a header size reads the full 32-bit field through `get32`. The damage they do is the same as before. The change stays within the tests: the builder and the reader's interface already offer what these cases need, and the only new includes are the standard headers for strings and vectors.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace res_test;
 using res::FormatError;
@@ -16,27 +18,81 @@
 constexpr std::uint16_t kEnglishUs = 1033;
 constexpr std::uint16_t kFrenchBelgium = 0x080C;
 
-// Four entries that cover numbered and named types and names, two languages
-// of one resource, and data sizes that need padding.
+struct Resource {
+  IdSpec type, name;
+  std::uint16_t language;
+  Bytes data;
+};
+
+// Five entries that cover numbered and named types and names, two languages
+// of one resource, data sizes that need padding and one that needs none.
+const Resource kSample[] = {
+    {{5, {}}, {3354, {}}, kEnglishUs, {1, 2, 3}},
+    {{0, u"RC_DATA"}, {138, {}}, kEnglishUs, {'M', '.', 'K', '.', 0}},
+    {{10, {}}, {0, u"Tune"}, kEnglishUs, {7}},
+    {{0, u"RC_DATA"}, {0, u"Song"}, kEnglishUs, {6, 5, 4, 3}},
+    {{5, {}}, {3354, {}}, kFrenchBelgium, {9, 9}},
+};
+
 Bytes sample_file() {
   Bytes out = res_file_start();
-  put_entry(out, {5, {}}, {3354, {}}, kEnglishUs, {1, 2, 3});
-  put_entry(out, {0, u"RC_DATA"}, {138, {}}, kEnglishUs, {'M', '.', 'K', '.', 0});
-  put_entry(out, {10, {}}, {0, u"Tune"}, kEnglishUs, {7});
-  put_entry(out, {5, {}}, {3354, {}}, kFrenchBelgium, {9, 9});
+  for (const auto &resource : kSample) {
+    put_entry(out, resource.type, resource.name, resource.language, resource.data);
+  }
   return out;
 }
 
+std::uint32_t get32(const Bytes &b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+  }
+  return v;
+}
+
+// Offsets of one entry in sample_file().
+struct Place {
+  std::size_t start, data, data_end, padded_end;
+};
+
+// Where each resource of kSample lies, as the builder wrote it: the reader
+// under test has no say in it.
+std::vector<Place> sample_places() {
+  std::vector<Place> places;
+  Bytes out = res_file_start();
+  for (const auto &resource : kSample) {
+    std::size_t start = out.size();
+    put_entry(out, resource.type, resource.name, resource.language, resource.data);
+    std::size_t data = start + get32(out, start + 4);
+    places.push_back({start, data, data + resource.data.size(), out.size()});
+  }
+  return places;
+}
+
 Bytes data_of(const res::Entry *entry) { return Bytes(entry->data.begin(), entry->data.end()); }
 
+Id id_of(const IdSpec &spec) {
+  return spec.name.empty() ? Id::of(spec.number) : Id::of(spec.name);
+}
+
 TEST(ResourceFile, ReadsEveryEntryAfterTheEmptyOne) {
   Bytes bytes = sample_file();
   ResourceFile file(bytes);
-  ASSERT_EQ(file.entries().size(), 4u);
+  std::vector<Place> places = sample_places();
+  ASSERT_EQ(file.entries().size(), std::size(kSample));
   EXPECT_EQ(file.entries()[1].type, Id::of(u"RC_DATA"));
   EXPECT_EQ(file.entries()[1].name, Id::of(std::uint16_t{138}));
   EXPECT_EQ(file.entries()[2].name, Id::of(u"Tune"));
-  EXPECT_EQ(file.entries()[3].language, kFrenchBelgium);
+  EXPECT_EQ(file.entries()[4].language, kFrenchBelgium);
+  for (std::size_t i = 0; i < std::size(kSample); ++i) {
+    const res::Entry &entry = file.entries()[i];
+    EXPECT_EQ(entry.type, id_of(kSample[i].type)) << "entry " << i;
+    EXPECT_EQ(entry.name, id_of(kSample[i].name)) << "entry " << i;
+    EXPECT_EQ(entry.language, kSample[i].language) << "entry " << i;
+    EXPECT_EQ(data_of(&entry), kSample[i].data) << "entry " << i;
+    EXPECT_EQ(static_cast<std::size_t>(entry.data.data() - bytes.data()), places[i].data)
+        << "entry " << i;
+  }
 }
 
 TEST(ResourceFile, FindsByTypeNameAndLanguage) {
@@ -47,6 +103,8 @@
   EXPECT_EQ(data_of(file.find(Id::of(u"RC_DATA"), Id::of(138), kEnglishUs)),
             (Bytes{'M', '.', 'K', '.', 0}));
   EXPECT_EQ(data_of(file.find(Id::of(10), Id::of(u"Tune"), kEnglishUs)), (Bytes{7}));
+  EXPECT_EQ(data_of(file.find(Id::of(u"RC_DATA"), Id::of(u"Song"), kEnglishUs)),
+            (Bytes{6, 5, 4, 3}));
 }
 
 TEST(ResourceFile, NamesCompareWithoutRegardToAsciiCase) {
@@ -54,6 +112,7 @@
   ResourceFile file(bytes);
   EXPECT_NE(file.find(Id::of(u"rc_data"), Id::of(138), kEnglishUs), nullptr);
   EXPECT_NE(file.find(Id::of(10), Id::of(u"TUNE"), kEnglishUs), nullptr);
+  EXPECT_NE(file.find(Id::of(u"rc_data"), Id::of(u"SONG"), kEnglishUs), nullptr);
   EXPECT_EQ(file.find(Id::of(u"RC_DATAX"), Id::of(138), kEnglishUs), nullptr);
 }
 
@@ -63,6 +122,7 @@
   // A named type is not the predefined raw-data type 10, nor the reverse.
   EXPECT_EQ(file.find(Id::of(10), Id::of(138), kEnglishUs), nullptr);
   EXPECT_EQ(file.find(Id::of(u"RC_DATA"), Id::of(u"Tune"), kEnglishUs), nullptr);
+  EXPECT_EQ(file.find(Id::of(10), Id::of(u"Song"), kEnglishUs), nullptr);
   // A number never matches a name that spells it.
   EXPECT_EQ(file.find(Id::of(5), Id::of(u"3354"), kEnglishUs), nullptr);
   EXPECT_EQ(file.find(Id::of(5), Id::of(3354), 0), nullptr);
@@ -79,20 +139,12 @@
 // refused.
 TEST(ResourceFile, RefusesEveryTruncation) {
   Bytes bytes = sample_file();
-  struct Span {
-    std::size_t data_end, padded_end;
-  };
-  std::vector<Span> ends{{32, 32}}; // the empty first entry
-  ResourceFile whole(bytes);
-  for (const auto &entry : whole.entries()) {
-    std::size_t end =
-        static_cast<std::size_t>(entry.data.data() - bytes.data()) + entry.data.size();
-    ends.push_back({end, (end + 3) / 4 * 4});
-  }
+  std::vector<Place> ends = sample_places();
+  ends.insert(ends.begin(), Place{0, 32, 32, 32}); // the empty first entry
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     auto whole = std::find_if(ends.begin(), ends.end(),
-                              [&](Span s) { return cut >= s.data_end && cut <= s.padded_end; });
+                              [&](Place p) { return cut >= p.data_end && cut <= p.padded_end; });
     if (whole == ends.end()) {
       EXPECT_THROW(ResourceFile{part}, FormatError) << "cut at " << cut;
     } else {
@@ -117,26 +169,20 @@
 const Corruption kCorruptions[] = {
     {"first entry not empty", [](Bytes &b) { set32(b, 0, 4); }},
     {"16-bit file: no empty first entry", [](Bytes &b) { b.erase(b.begin(), b.begin() + 32); }},
-    {"header size too small", [](Bytes &b) { set32(b, 36, 8); }},
-    {"header size zero", [](Bytes &b) { set32(b, 36, 0); }},
     {"header size not a multiple of four", [](Bytes &b) { set32(b, 36, 34); }},
-    {"header size past the end", [](Bytes &b) { set32(b, 36, 0x7FFFFFF0); }},
-    {"header size wraps around", [](Bytes &b) { set32(b, 36, 0xFFFFFFFC); }},
-    {"data size past the end", [](Bytes &b) { set32(b, 32, 0x00100000); }},
-    {"data size of four gigabytes", [](Bytes &b) { set32(b, 32, 0xFFFFFFFF); }},
     {"type name never terminated inside its header",
      [](Bytes &b) {
        // The RC_DATA entry's type name runs into the fixed fields when its
        // terminator and everything after it in the header are non-zero.
-       std::size_t entry = 32 + 32 + 4; // after the first real entry and its data
-       std::uint32_t header_size = static_cast<std::uint32_t>(b[entry + 4] | (b[entry + 5] << 8));
+       std::size_t entry = sample_places()[1].start;
+       std::uint32_t header_size = get32(b, entry + 4);
        for (std::size_t i = entry + 8; i < entry + header_size; ++i) {
          b[i] = 'A';
        }
      }},
     {"empty type name",
      [](Bytes &b) {
-       std::size_t entry = 32 + 32 + 4;
+       std::size_t entry = sample_places()[1].start;
        b[entry + 8] = 0;
        b[entry + 9] = 0;
      }},
@@ -154,14 +200,65 @@
   }
 }
 
+// Sizes that are wrong in whichever entry they stand.
+struct BadSize {
+  const char *what;
+  std::size_t field; // offset into the entry: 0 is the data size, 4 the header size
+  std::uint32_t value;
+};
+
+constexpr BadSize kBadSizes[] = {
+    {"header size too small", 4, 8},
+    {"header size zero", 4, 0},
+    {"header size past the end", 4, 0x7FFFFFF0},
+    {"header size wraps around", 4, 0xFFFFFFFC},
+    {"data size past the end", 0, 0x00100000},
+    {"data size of four gigabytes", 0, 0xFFFFFFFF},
+};
+
+TEST(ResourceFile, RefusesBadSizesInEveryEntry) {
+  for (const auto &place : sample_places()) {
+    for (const auto &bad : kBadSizes) {
+      Bytes bytes = sample_file();
+      set32(bytes, place.start + bad.field, bad.value);
+      EXPECT_THROW(ResourceFile{bytes}, FormatError)
+          << bad.what << " in the entry at " << place.start;
+    }
+  }
+}
+
+// An entry whose data takes up the rest of the file is the last one; a single
+// byte more is refused.
+TEST(ResourceFile, DataMayReachTheEndOfTheFileButNotPassIt) {
+  std::vector<Place> places = sample_places();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Bytes bytes = sample_file();
+    auto room = static_cast<std::uint32_t>(bytes.size() - places[i].data);
+    set32(bytes, places[i].start, room);
+    ResourceFile file(bytes);
+    ASSERT_EQ(file.entries().size(), i + 1);
+    EXPECT_EQ(data_of(&file.entries().back()),
+              Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(places[i].data), bytes.end()));
+
+    Bytes longer = sample_file();
+    set32(longer, places[i].start, room + 1);
+    EXPECT_THROW(ResourceFile{longer}, FormatError) << "entry " << i;
+  }
+}
+
 TEST(ResourceFile, ErrorsSayWhatAndWhere) {
-  Bytes bytes = sample_file();
-  set32(bytes, 32, 0x00100000);
-  try {
-    ResourceFile file(bytes);
-    FAIL() << "accepted a data size past the end";
-  } catch (const FormatError &error) {
-    EXPECT_STREQ(error.what(), "resource file: truncated resource data at offset 64");
+  std::vector<Place> places = sample_places();
+  ASSERT_EQ(places.front().data, 64u);
+  for (const auto &place : places) {
+    Bytes bytes = sample_file();
+    set32(bytes, place.start, 0x00100000);
+    try {
+      ResourceFile file(bytes);
+      FAIL() << "accepted a data size past the end in the entry at " << place.start;
+    } catch (const FormatError &error) {
+      EXPECT_EQ(std::string(error.what()),
+                "resource file: truncated resource data at offset " + std::to_string(place.data));
+    }
   }
 }
 
